The code that builds natural sort keys says the same things several times over. The UTF-8 byte arithmetic is spelled out separately for each sequence length, both public key functions repeat the same setup and the same copy into a byte array, and the prefix constructor picks its target word and shift anew for each byte. A slip in one copy would silently change sort order. Please simplify this so that each of these rules is stated once. Keys, prefixes, lengths and the handling of long keys must stay byte for byte as they are, and callers should notice nothing.

The keys are compared bytewise, so any slip in how a byte is produced becomes a wrong order in a list rather than a visible failure. That is why I care about repetition here more than I would in ordinary glue code. Three rules are repeated at the moment: how a continuation byte is formed, how a key buffer is obtained and copied out, and how a key byte finds its place in the two prefix words.

The clearest case is appendUtf8. It has four branches, and the three multi-byte ones write out each byte by hand. The expression for a continuation byte, 0x80 combined with six masked bits, occurs six times with shifts of 0, 6 or 12. Only two things really differ between those branches: the mark in the lead byte and the number of bits that follow the lead byte. Everything else is determined by those two values.

So I give one helper, appendSequence, the lead mark and the shift of the lead byte. It writes the lead byte, then lowers the shift by 6 and writes one continuation byte until the shift reaches 0. The branches in appendUtf8 keep their limits of 0x80, 0x800 and 0x10000 and pass 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18. I considered deriving the mark from the sequence length with a shifted constant, but that saves little and is harder to check than three literal marks. The ASCII branch keeps its plain append, since it has no continuation bytes and is probably the most common one.

An accented capital shows that the bytes agree. U+00C9 is folded to U+00E9 before it reaches appendUtf8. The present second branch appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new branch calls appendSequence with 0xC0 and 6: the lead byte is again 0xC3, the shift drops to 0, and the one continuation byte is 0xA9. For U+20AC the shift starts at 12 and the output is 0xE2, 0x82, 0xAC, the same three bytes as the third branch writes today.

The end of buildKey has a smaller repetition. It calls appendUtf8 in both arms of an if, and only the case mapping differs: LowerAsciiLetter below 0x80 and QChar::toCaseFolded otherwise. Both mappings yield a char32_t for a char32_t argument, so a conditional expression inside one call says the same thing. I keep the split between the two mappings, because the ASCII arm looks like a deliberate short cut past the Unicode lookup. The surrogate handling just before it stays untouched, so a surrogate without a partner still goes through the same folding and the same three-byte encoding.

NaturalKey and NaturalKeyPrefix both declare an empty KeyBuffer, pass it to buildKey, and later construct a QByteArray from its constData and size. The out parameter gains nothing, because each caller starts with a fresh buffer. I therefore let buildKey create and return the buffer, and a small toByteArray makes the copy. NaturalKey becomes a single return statement. Returning a named local normally lets the compiler build it in the caller's storage. Even where it does not, the inline storage is only 64 chars, so the cost is small.

An alternative would be to have NaturalKeyPrefix call NaturalKey and take the prefix of the resulting QByteArray. That is shorter still, but it would allocate a byte array for every text, including those whose key fits in the prefix. Today a QByteArray with content is made only when prefix.length exceeds kPrefixBytes, and list_store.cpp passes the key member of an entry as longKey, so short keys are meant to cost nothing there. I keep that condition exactly, along with the empty QByteArray in the other case.

The KeyPrefix constructor runs one loop over kPrefixBytes positions. In each step it substitutes zero past the end of the key, chooses high or low by comparing i with 8, and computes a shift from i % 8. What it means is simply two big-endian words, one from offset 0 and one from offset 8. The helper wordAt reads one such word by shifting the earlier bytes up by 8 bits and putting the next byte in the low end, with zero for positions at or past size. The constructor can then initialise high, low and length directly.

For the text "AB" the key is the two bytes 0x61 and 0x62. The present loop puts 0x61 at shift 56 and 0x62 at shift 48, so high is 0x6162000000000000, low is 0 and length is 2. With wordAt, the first call takes in 0x61, 0x62 and six zeros, which gives the same high word, and the second call starts at offset 8, beyond the size, and gives 0. The cast to uint8_t has to stay in the helper, because a byte such as 0xC3 may be negative as a plain char and would otherwise spread its sign over the word.

One link would be lost without care. The loop bound is kPrefixBytes today, whereas two fixed words no longer mention it. I add a static_assert in the constructor that kPrefixBytes equals the size of two uint64_t values, so changing the constant alone stops the build instead of leaving bytes out of the prefix while compare believes they are in it.

No signature that other files use changes: NaturalKey, NaturalKeyPrefix and the KeyPrefix constructors keep their parameters and results. The existing tests already compare keys in both directions and check prefixes against whole keys. If I pin down anything further, it should be exact bytes: one character from each of the four UTF-8 lengths, a lone surrogate, and prefixes of keys with 0, 8, 9, 16 and 17 bytes, because those sizes sit on the word boundaries and on the limit for longKey.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Eight bytes of a key from offset on as a big-endian word, zero past its end.
+uint64_t wordAt(const char* key, qsizetype size, qsizetype offset)
+{
+    uint64_t word = 0;
+    for (qsizetype i = offset; i < offset + 8; ++i) word = (word << 8) | (i < size ? uint8_t(key[i]) : 0u);
+    return word;
+}
+
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
@@ -18,31 +26,41 @@
 
 using KeyBuffer = QVarLengthArray<char, 64>;  // most keys fit: no allocation
 
+QByteArray toByteArray(const KeyBuffer& key)
+{
+    return QByteArray(key.constData(), key.size());
+}
+
+// A lead byte with its mark and the bits of c from shift up, then the bits
+// below, six to a continuation byte.
+void appendSequence(KeyBuffer& key, char32_t c, char32_t leadMark, int shift)
+{
+    key.append(char(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        key.append(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 void appendUtf8(KeyBuffer& key, char32_t c)
 {
-    if (c < 0x80) {
+    if (c < 0x80)
         key.append(char(c));
-    } else if (c < 0x800) {
-        key.append(char(0xC0 | (c >> 6)));
-        key.append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        key.append(char(0xE0 | (c >> 12)));
-        key.append(char(0x80 | ((c >> 6) & 0x3F)));
-        key.append(char(0x80 | (c & 0x3F)));
-    } else {
-        key.append(char(0xF0 | (c >> 18)));
-        key.append(char(0x80 | ((c >> 12) & 0x3F)));
-        key.append(char(0x80 | ((c >> 6) & 0x3F)));
-        key.append(char(0x80 | (c & 0x3F)));
-    }
+    else if (c < 0x800)
+        appendSequence(key, c, 0xC0, 6);
+    else if (c < 0x10000)
+        appendSequence(key, c, 0xE0, 12);
+    else
+        appendSequence(key, c, 0xF0, 18);
 }
 
 // A run of digits becomes '0', the count of its significant digits and those
 // digits: a shorter number sorts first, equal lengths compare digit by digit.
 // '0' keeps digits where they were against other characters, and no other
 // character of the key is a digit, so a run never meets a plain character tie.
-void buildKey(const QString& text, KeyBuffer& key)
+KeyBuffer buildKey(const QString& text)
 {
+    KeyBuffer key;
     key.reserve(text.size() + 4);
     const auto* p = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = p + text.size();
@@ -60,39 +78,32 @@
         char32_t c = *p++;
         if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
             c = QChar::surrogateToUcs4(char16_t(c), *p++);
-        if (c < 0x80)
-            appendUtf8(key, LowerAsciiLetter(c));
-        else
-            appendUtf8(key, QChar::toCaseFolded(c));
+        appendUtf8(key, c < 0x80 ? LowerAsciiLetter(c) : QChar::toCaseFolded(c));
     }
+    return key;
 }
 
 }  // namespace
 
 QByteArray NaturalKey(const QString& text)
 {
-    KeyBuffer key;
-    buildKey(text, key);
-    return QByteArray(key.constData(), key.size());
+    return toByteArray(buildKey(text));
 }
 
 KeyPrefix NaturalKeyPrefix(const QString& text, QByteArray& longKey)
 {
-    KeyBuffer key;
-    buildKey(text, key);
+    const KeyBuffer key = buildKey(text);
     const KeyPrefix prefix(key.constData(), key.size());
-    longKey = prefix.length > KeyPrefix::kPrefixBytes ? QByteArray(key.constData(), key.size()) : QByteArray();
+    longKey = prefix.length > KeyPrefix::kPrefixBytes ? toByteArray(key) : QByteArray();
     return prefix;
 }
 
 KeyPrefix::KeyPrefix(const QByteArray& key) : KeyPrefix(key.constData(), key.size()) {}
 
-KeyPrefix::KeyPrefix(const char* key, qsizetype size) : length(uint32_t(size))
+KeyPrefix::KeyPrefix(const char* key, qsizetype size)
+    : high(wordAt(key, size, 0)), low(wordAt(key, size, 8)), length(uint32_t(size))
 {
-    for (qsizetype i = 0; i < qsizetype(kPrefixBytes); ++i) {
-        const uint64_t byte = i < size ? uint8_t(key[i]) : 0;
-        (i < 8 ? high : low) |= byte << (8 * (7 - i % 8));
-    }
+    static_assert(kPrefixBytes == 2 * sizeof(uint64_t), "the two words hold the whole prefix");
 }
 
 int CompareNaturalKeys(const QByteArray& a, const QByteArray& b)
